The graph's view takes in vertical and horizontal asymptotes but ignores oblique ones, and it ignores the finite height at which a branch stops at a point outside the domain. For √(x² + 4) or arctg(1/x), the frame can cut off what the student needs to see. The view should also cover the points where oblique asymptotes cross other asymptotes, and those finite one-sided limits.

The view is computed from two lists, `xs` and `ys`. In the loop over the asymptotes, a vertical one adds its abscissa and a horizontal one adds its height, but an `Oblique` one matches neither test and adds nothing. `GraphView` is described as showing every noteworthy point and the asymptotes' crossings. That already holds for a vertical line crossing a horizontal one, since each supplies one coordinate, but not for a crossing that involves an oblique line. The second gap is similar: a finite one-sided limit at a point outside D is stored in the limits section, and this part of the view never reads it.

An oblique line has no single height to add, so its crossings are the natural choice. With a vertical asymptote, the crossing is at that asymptote's x. With a horizontal or another oblique one, I solve for x from the two slopes and intercepts, which works for both because a horizontal asymptote has m = 0. Adding only the intercept q would be shorter, but it would pull in the y axis even when the graph lies far from it. For the limits, I add both the point and the value, so that the end of the branch fits in both directions.

Take √(x² + 4), with asymptotes y = x and y = −x and a minimum at (0; 2). Today the two lines add nothing, so the only height comes from the minimum, 2. With the change, the slopes 1 and −1 give x = 0 and height 0, so `ys` holds 0 as well and the frame reaches the vertex of the two lines. For arctg(1/x), the horizontal asymptote adds 0 and nothing records the jump at 0. With the change, 0 joins `xs`, and −π/2 and π/2 join `ys`, so both ends of the branches are covered.

A line that serves both infinities is listed twice, and the inner loop also meets the line itself. Comparing slopes with `SameX` skips these cases and parallel lines, which avoids a division by zero. Two oblique lines are visited in both orders, so their crossing is added twice, which is harmless in a range. Slopes that are close but distinct can cross far away and widen the view; I accept that, since it is a real crossing, and the existing rule still drops values too large to share a view. Limits at ±∞ are skipped because a finite one is already a horizontal asymptote, and so are limits that are infinite or have no value.

Tests should pin down that the view for √(x² + 4) contains (0; 0) and that the view for arctg(1/x) contains both ±π/2. A function with a single oblique line listed for both sides, and no other asymptote, should keep its view. Any expected view recorded for a function with oblique asymptotes or finite limits at a gap still has to be checked, because its frame may grow; where the new values already lie within the range, it stays as it is.

@@ -98,10 +98,34 @@
   for (const auto& a : sheet_.asymptotes.data.items) {
     if (a.kind == AsymptoteKind::Vertical) xs.push_back(a.x.value);
     if (a.kind == AsymptoteKind::Horizontal) ys.push_back(a.q.value);
+    if (a.kind != AsymptoteKind::Oblique) continue;
+    // An oblique asymptote is placed in the view by the points where it crosses the others; the
+    // same line listed for the other side of infinity, or a parallel one, gives no crossing.
+    for (const auto& b : sheet_.asymptotes.data.items) {
+      double x = 0;
+      if (b.kind == AsymptoteKind::Vertical) {
+        x = b.x.value;
+      } else if (!SameX(a.m.value, b.m.value)) {
+        x = (b.q.value - a.q.value) / (a.m.value - b.m.value);
+      } else {
+        continue;
+      }
+      xs.push_back(x);
+      ys.push_back(a.m.value * x + a.q.value);
+    }
   }
   if (sheet_.periodWindow) {
     xs.push_back(sheet_.periodWindow->from.value);
     xs.push_back(sheet_.periodWindow->to.value);
+  }
+  // A branch that stops at a point outside D (arctg(1/x) at 0) must be seen up to its end: the
+  // point and the finite limit there join the view. A finite limit at ±∞ is a horizontal
+  // asymptote, in the view already.
+  for (const LimitItem& l : sheet_.limits.data.items) {
+    if (!std::isfinite(l.at.value)) continue;
+    if (!l.value || !std::isfinite(l.value->value)) continue;
+    xs.push_back(l.at.value);
+    ys.push_back(l.value->value);
   }
   // A value too large to share a view with the others (f at a closed end of D near a pole of
   // e^(1/x), about 10^308) is left out of it, so the view stays finite.
